The transform tests do not check how an object's scale affects points and directions converted between local and world space, or how a box collider's scale and off-centre placement affect its world bounds. Cover both for a turned, scaled object, so a dropped scale or centre fails a test.

In the hierarchy test, the child is moved to {10, 4, 0} and its local position is expected to be {0, 2, 0}. That shows the parent's scale of 2 in one read-back, but only along Y, the axis the parent turns about. TransformPoint, InverseTransformPoint, the two direction conversions and lossyScale are separate members, and each could treat scale wrongly while this check still passes. The bounds check at the end of the file has a similar limit, because it compares only the size of a turned box and says nothing about where the bounds lie.

I put the point and direction checks into the hierarchy test before the reparenting step, because the parent there already has a position, a quarter turn about Y and a scale. A separate test would only rebuild that setup. The bounds need their own case, since the box has to sit on an object that is moved, turned and scaled, with its centre off the origin. physics.h describes BoxCollider's center as local and its size as taken before the object's scale, so the expected values follow from that contract.

For the point {1, 2, 3}, scaling gives {2, 4, 6}, the quarter turn gives {6, 4, -2}, and the parent's position at {10, 0, 0} gives {16, 4, -2}. Without the scale the result would be {13, 2, -1}, which the new check rejects, and the inverse must return {1, 2, 3}. Directions must keep their length: local forward becomes kRight, not twice kRight. For a box of size {2, 1.5, 4} centred at {0, 0.5, 1}, the bounds must be centred at {12, 1, 0} with size {8, 3, 4}. An unscaled centre would give {11, 0.5, 0}.

A quarter turn keeps the box aligned with the axes, so the expected size needs no diagonal arithmetic. I use a tolerance of 1e-3 for the bounds, the same as the check on the turned box above. The scale is uniform in both places, so these cases do not settle how unequal scales combine with a turn. No production code has to change, because the checks only state what the headers already describe.

@@ -67,6 +67,12 @@
   ExpectNear(child.transform().forward(), cp::kRight);
   child.transform().SetPosition({10, 4, 0});
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
+  // The parent's scale counts for points and for the child's world scale, not for directions.
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  ExpectNear(parent.transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent.transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+  ExpectNear(parent.transform().TransformDirection(cp::kForward), cp::kRight);
+  ExpectNear(parent.transform().InverseTransformDirection(cp::kRight), cp::kForward);
   // Reparenting keeps the world pose.
   child.SetParent(nullptr);
   ExpectNear(child.transform().position(), {10, 4, 0});
@@ -103,4 +109,18 @@
   ExpectNear(b.size(), {diag, 1.5f, diag}, 1e-3f);
 }
 
+TEST(Transforms, BoxBoundsFollowTheBoxCenterAndTheObjectScale) {
+  cptest::TestEngine t;
+  auto& car = t->CreateObject("car");
+  car.transform().SetPosition({10, 0, 0});
+  car.transform().SetEulerAngles({0, 90, 0});
+  car.transform().SetLocalScale({2, 2, 2});
+  auto& box = car.AddComponent<cp::BoxCollider>();
+  box.center = {0, 0.5f, 1};
+  box.size = {2, 1.5f, 4};
+  cp::Bounds b = box.WorldBounds();
+  ExpectNear(b.center(), {12, 1, 0}, 1e-3f);
+  ExpectNear(b.size(), {8, 3, 4}, 1e-3f);
+}
+
 }  // namespace
